The HUD tests check that showing the stored wallet does not pulse the gold counter, but they do not ask the same of silver and bronze, either when the HUD is activated again or on the first frame. They also never check that a silver or bronze wallet change pulses its own counter. If two counters were mixed up, or one of them pulsed at the wrong time, the tests could still pass. We want all three medals held to the same expectations, with failures naming the medal concerned, so that a wiring mistake in any counter is caught.

The HUD has three medal counters, and each one pairs a label with an animator: `GoldMedal` with `goldAnim`, `SilverMedal` with `silverAnim`, and `BronzeMedal` with `bronzeAnim`. The test that switches the HUD off and on stores 12, 3 and 40. Afterwards it checks all three labels but only one animator, with `EXPECT_NE(ui().goldAnim->currentState(), "MedalText")`. Its check before activation, that nothing has been read yet, also looks at `GoldMedal` alone. The first-frame test compares the three label texts and says nothing about a pulse.

The gap matters because the counters are three parallel sets of fields and methods. The likely mistake in such code is a copied line that still refers to its neighbour, for example the silver update playing `bronzeAnim`. Checks on gold alone cannot see that, and checks on the label texts cannot see it either, because the numbers would still be right.

Take the activation case with bronze stored as 40, and suppose that showing the wallet wrongly started the bronze pulse. Under the present lines `BronzeMedal` reads "40" and `goldAnim` is not in "MedalText", so the test passes. Under the new lines the same situation fails, because `bronzeAnim` is in "MedalText", and the message contains "bronze".

I could copy the gold assertions twice in each test, but that repeats the pattern that invites the mistake, and a copied assertion can name the wrong animator just as easily. Instead I list the counters once, in a small `MedalCounter` table that holds the preference key, the label, the animator and the `CentralModeManager` operation that stores the value. The tests loop over it. The pairing of label and animator is then written in one place, where a slip is easy to spot. The table stays in this file, because the need belongs to the HUD tests and the shared fixture can remain as it is.

The medal operations come as overloaded pairs, in which one overload reads the count and the other writes it. The `store` member has the type of a member function that takes an `int` and returns nothing, so taking the address of `GoldMedals` selects the writing overload without a cast. I use `std::array` for the fixed set of three and include its header directly.

The new test goes through the wallet and not straight to the HUD methods, so it covers the whole path from the stored value to the label. It uses a different value for each medal: 5 for gold, 6 for silver and 7 for bronze. With a shared value, a label that showed another medal's number would pass. With silver at 6, the test expects the silver label to read "6", `silverAnim` to be in "MedalText", and the "silver" preference to hold 6. If the silver and bronze animators were swapped, `silverAnim` would not have entered the state, and the state of `bronzeAnim` would have changed, so two checks would fail.

Showing that the other two counters stay quiet needs more care. Checking that they are not in "MedalText" works for gold's turn, but gold has already pulsed when silver's turn comes, and a finished pulse may well stay in its state. I therefore record the text, state and normalized time of every counter before the wallet changes, and compare the other two afterwards. No frame runs between the two moments, so their times must be equal. A wrong restart would send the time back towards zero.

That comparison only works if an earlier counter has a time clearly above zero. At the end of its turn each medal is stored a second time with the same value, which restarts the pulse, so its time would be close to zero when the next turn begins. A wrong restart would then look the same as no restart. Running another second at the end of each turn removes that blind spot. The repeated store also checks that silver and bronze pulse when the value has not changed. For that I only require that time has advanced and then drops, because I have no need to fix the exact length of each pulse here.

In the activation test, the loop before the HUD is switched off expects "0" on each label, since the preferences are written directly and the HUD has not been told. The loop after activation, like the one on the first frame, expects no animator to be in "MedalText". This matches the contract of `UIManager::onEnable`, which promises to show the stored wallet without a pulse. Gold keeps its current checks, because it is the first entry of the table.

Each loop names the medal when it fails, either through the streamed key or through `SCOPED_TRACE`. Without that, a failure inside a loop would give the line but not the counter, and would be harder to read than the single gold assertion. The production code needs no change, because the tests only state behaviour that the HUD and the wallet already promise.

@@ -7,6 +7,9 @@
  * preferences must do so before that moment.
  */
 #include "PresentationFixture.h"
+
+#include <array>
+
 #include "content/Pictures.h"
 #include "match/InterLevelManager.h"
 #include "match/MatchManager.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using UIManagerTest = PresentationFixture;
+
+// One medal counter of the HUD: where its value is stored, what shows it, and the wallet
+// operation that changes it. Listed together, so that a test can ask the same of all three.
+struct MedalCounter {
+  const char* key;  // the preference that holds the count
+  platform::Label* label;
+  platform::Animator* anim;
+  void (CentralModeManager::*store)(int);
+};
+
+std::array<MedalCounter, 3> medalCounters(UIManager& ui) {
+  return {{
+      {"gold", ui.GoldMedal, ui.goldAnim, &CentralModeManager::GoldMedals},
+      {"silver", ui.SilverMedal, ui.silverAnim, &CentralModeManager::SilverMedals},
+      {"bronze", ui.BronzeMedal, ui.bronzeAnim, &CentralModeManager::BronzeMedals},
+  }};
+}
 
 TEST_F(UIManagerTest, PanelTableByMode) {
   // Each row starts with everything on, so the table shows what every mode hides or keeps.
@@ -117,6 +137,40 @@
   EXPECT_EQ(ui().BronzeMedal->text, "2147483647");
 }
 
+TEST_F(UIManagerTest, EachMedalPulsesItsOwnCounterAndLeavesTheOthersAlone) {
+  const std::array<MedalCounter, 3> counters = medalCounters(ui());
+  int value = 4;  // raised for each medal, so that no two labels expect the same number
+  for (const MedalCounter& c : counters) {
+    SCOPED_TRACE(c.key);
+    std::array<std::string, 3> texts, states;
+    std::array<float, 3> times{};
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      texts[i] = counters[i].label->text;
+      states[i] = std::string(counters[i].anim->currentState());
+      times[i] = counters[i].anim->normalizedTime();
+    }
+    (modes().*c.store)(++value);
+    EXPECT_EQ(c.label->text, std::to_string(value));
+    EXPECT_EQ(c.anim->currentState(), "MedalText");
+    EXPECT_EQ(engine.prefs().getInt(c.key), value);
+    // No frame has run since the values were noted, so the other two must match them exactly.
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      if (&counters[i] == &c) continue;
+      EXPECT_EQ(counters[i].label->text, texts[i]) << counters[i].key;
+      EXPECT_EQ(counters[i].anim->currentState(), states[i]) << counters[i].key;
+      EXPECT_FLOAT_EQ(counters[i].anim->normalizedTime(), times[i]) << counters[i].key;
+    }
+
+    runFor(1.0f);
+    const float played = c.anim->normalizedTime();
+    EXPECT_GT(played, 0.0f);
+    (modes().*c.store)(value);
+    EXPECT_LT(c.anim->normalizedTime(), played) << "the same value pulses again";
+    // Moves this pulse on, so that a wrong restart by the next medal shows as a drop in time.
+    runFor(1.0f);
+  }
+}
+
 TEST_F(UIManagerTest, TopPanelHidesWithScoresAtZeroAndShowsFreshFlags) {
   // The countries are set before the panel is shown, and the flags are checked once it is visible
   // again.
@@ -145,14 +199,16 @@
   engine.prefs().setInt("gold", 12);
   engine.prefs().setInt("silver", 3);
   engine.prefs().setInt("bronze", 40);
-  EXPECT_EQ(ui().GoldMedal->text, "0") << "no read until the HUD is shown again";
+  for (const MedalCounter& c : medalCounters(ui()))
+    EXPECT_EQ(c.label->text, "0") << c.key << ": no read until the HUD is shown again";
   // Switching the HUD object off and on is what makes it read the stored values again.
   ui().gameObject()->setActive(false);
   ui().gameObject()->setActive(true);
   EXPECT_EQ(ui().GoldMedal->text, "12");
   EXPECT_EQ(ui().SilverMedal->text, "3");
   EXPECT_EQ(ui().BronzeMedal->text, "40");
-  EXPECT_NE(ui().goldAnim->currentState(), "MedalText");
+  for (const MedalCounter& c : medalCounters(ui()))
+    EXPECT_NE(c.anim->currentState(), "MedalText") << c.key;
 }
 
 // A class of its own, because the preferences must exist before SetUp builds the screen; set
@@ -169,6 +225,9 @@
   EXPECT_EQ(ui().GoldMedal->text, "5");
   EXPECT_EQ(ui().SilverMedal->text, "0");
   EXPECT_EQ(ui().BronzeMedal->text, "21");
+  // Medals kept from before are no news, so no counter pulses for them.
+  for (const MedalCounter& c : medalCounters(ui()))
+    EXPECT_NE(c.anim->currentState(), "MedalText") << c.key;
   EXPECT_FALSE(ui().flashText->gameObject()->activeSelf());
   EXPECT_FALSE(shown("roundFailPanel"));
   EXPECT_FALSE(shown("topPanel"));
